The software page of the info dialog leaves out the running program, but the tests check this for one program only, the one with the ID XJ. The markup check counts the entries, so a wrong or misplaced entry can still give the right number. Many programs share this dialog, and a mistake in one table row would go unnoticed. Please cover the page for each program in the maker's table as the running one, checking which entries remain and in what order. Also cover an empty program ID, where the page should list the whole table.

The software page lists the maker's programs except the one that is running. The present markup test builds that page for one program, counts the entries and expects MakerPrograms().size() - 1. It then searches for one fixed name that must be absent, and for one entry, spelled out up to its bold name, that must be present. That describes the page well for a single program, but says little about which other entries it holds.

The count is the weak part. The table has nineteen rows, so the expected number is 18. A page that drops the right row, but repeats one neighbour and loses another, still has 18 entries and still lacks the searched name. Unless the lost row is the one entry that is spelled out, the markup test passes. Swapping two entries also leaves the count at 18.

The rendering test is stricter, because it draws each picture and compares it with the table row at the same position. It takes those rows from a local lambda that filters MakerPrograms() with the literal "XJ", so it also knows only one running program. It needs a shown window and a full layout for each language, so repeating it for nineteen programs would be slow and would add nothing about the selection of entries. That selection is visible in the string that PageText returns, so I check it there.

What I need from the lambda is the same filter with the ID as a parameter. I move it into the fixture as OtherPrograms, which takes an ID and returns the table without that row, in table order. The rendering test then calls OtherPrograms("XJ") and gets the vector it builds today. Keeping a second copy of the filter in the new test would be shorter to write, but two definitions of the expected list could drift apart.

To compare the markup with that list I need something in each entry that identifies its program. The picture reference is the best candidate: the spelled-out entry in the existing test has an image tag, and the rendering test already loads each row's Picture as a resource. PicturesIn collects the text between "<img=" and the next ">" for every image tag, and PicturesOf collects the Picture field of a list of programs. Comparing the two vectors checks membership, number and order together. I rely on the page having no image outside its entries, which is probably so, since the rendering test already says that the page's only links are its pictures and matches them one to one with the rows.

I considered comparing the full markup of every entry instead. That would repeat the page's layout tags in the test and tie it to details such as the pen positions, which the one spelled-out entry already pins down. The picture references are enough to say which program an entry belongs to, and they leave the descriptions and addresses to other checks.

Letter case needs care. The table row is "XJ", while a program gives its own ID in lower case, as the fixture probably does with "xj". The loop therefore converts each table ID to lower case before it assigns ProgID, but passes the unchanged table ID to OtherPrograms. I do not test an upper-case ProgID, because nothing I know promises that it works, and this test should not turn a guess into a requirement.

For the row "XJ", ProgID becomes "xj" and the expected vector holds the 18 other pictures in table order. The entry count alone also gives 18 here, but the new comparison fails if any picture is missing, repeated or out of place. In the next round of the loop ProgID belongs to another row, so the expected vector contains the picture of "XJ" again and lacks that row's picture. A page that always hides the same row passes the present test and fails this one. Each round also expects the running program's bold name to be absent, which guards against an entry that loses only its picture.

The empty ID is the boundary case. Every table ID has two letters, so OtherPrograms("") returns all nineteen rows, and the page should list them all, since no row is the running program. This matters because a comparison that treats an empty ID as a match for anything would empty the page. ProgID is only described as hiding the program's own entry, so showing everything is the natural reading when no ID is set.

Nothing existing is loosened. The entry count, the absent name and the spelled-out entry stay, and the first test also gets the ordered comparison for its own program. SCOPED_TRACE with the row's ID makes a failure in the loop name the program concerned. The loop only builds strings and opens no dialog, so nineteen rounds should cost very little. I also include the string and vector headers directly, because the new fixture functions return those types.

@@ -28,6 +28,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,35 @@
         ::SetLanguage(0);
     }
     static std::string T(int32_t AId) { return LanguageStrings[AId]; }
+    // MakerPrograms() in the same order without the entry of the given ID, written as in the
+    // table; an ID that no entry has leaves all of them.
+    static std::vector<TMakerProgram> OtherPrograms(const std::string& AID)
+    {
+        std::vector<TMakerProgram> list;
+        for (const TMakerProgram& program : MakerPrograms())
+            if (program.ID != AID)
+                list.push_back(program);
+        return list;
+    }
+    // The picture references of the programs, in order.
+    static std::vector<std::string> PicturesOf(const std::vector<TMakerProgram>& APrograms)
+    {
+        std::vector<std::string> names;
+        for (const TMakerProgram& program : APrograms)
+            names.push_back(program.Picture);
+        return names;
+    }
+    // The references of a markup's <img= tags, in order.
+    static std::vector<std::string> PicturesIn(const std::string& AMarkup)
+    {
+        const std::string tag = "<img=";
+        std::vector<std::string> names;
+        for (size_t at = AMarkup.find(tag); at != std::string::npos; at = AMarkup.find(tag, at)) {
+            at += tag.size();
+            names.push_back(AMarkup.substr(at, AMarkup.find('>', at) - at));
+        }
+        return names;
+    }
     THTMLPanel* Panel(int32_t APage) const
     {
         // Each page's panel is named "hp" followed by the page number.
@@ -131,6 +162,8 @@
     for (size_t at = text.find("<setstartx=0>"); at != std::string::npos; at = text.find("<setstartx=0>", at + 1))
         ++entries;
     EXPECT_EQ(entries, MakerPrograms().size() - 1);
+    // The pictures tell which programs these are; they keep the order of the table.
+    EXPECT_EQ(PicturesIn(text), PicturesOf(OtherPrograms("XJ")));
     EXPECT_EQ(text.find("Tinkola"), std::string::npos);
     EXPECT_NE(text.find("<setstartx=0><remy><movey=3><hint=www.vendaromedia.example/textbrise>"
                         "<a=www.vendaromedia.example/textbrise><img=prog_tb></a></hint><setremy><setstartx=55>"
@@ -140,6 +173,23 @@
     EXPECT_TRUE(info->PageText(kInfoPageSoftware).starts_with("<b>Logiciels</b><p2>"));
 }
 
+// Whichever of the maker's programs is running, the page lists all the others
+// in the order of the table.
+TEST_F(InfoDialog, SoftwarePageFollowsTheRunningProgram)
+{
+    for (const TMakerProgram& own : MakerPrograms()) {
+        SCOPED_TRACE(own.ID);
+        // A program gives its ID in lower case.
+        info->ProgID = QString::fromLatin1(own.ID).toLower().toStdString();
+        const std::string text = info->PageText(kInfoPageSoftware);
+        EXPECT_EQ(PicturesIn(text), PicturesOf(OtherPrograms(own.ID)));
+        EXPECT_EQ(text.find("<b>" + std::string(own.Name) + "</b>"), std::string::npos);
+    }
+    // Without an ID no entry is the running program's, so the whole table is listed.
+    info->ProgID.clear();
+    EXPECT_EQ(PicturesIn(info->PageText(kInfoPageSoftware)), PicturesOf(OtherPrograms("")));
+}
+
 // Each program's picture stands at the leading edge of the page, drawn as it
 // is (no text over it), its name and description beside it, and the next
 // entry starts below it: left to right in English and German, mirrored in
@@ -148,13 +198,7 @@
 {
     // The running program is left out of the page, so the expected pictures are MakerPrograms()
     // minus the entry with ID XJ, in the same order.
-    const std::vector<TMakerProgram> others = [] {
-        std::vector<TMakerProgram> list;
-        for (const TMakerProgram& program : MakerPrograms())
-            if (std::string(program.ID) != "XJ")
-                list.push_back(program);
-        return list;
-    }();
+    const std::vector<TMakerProgram> others = OtherPrograms("XJ");
     for (const int32_t language : {0, 1, 13}) {
         SCOPED_TRACE(language);
         const bool rightToLeft = language == 13;
